The user-turn tests exercise the line reader beneath the counter, `AppendedLines`, only through turn counts. A count does not show which lines were handed over, what the unterminated tail held, or whether the read began at the file's start, and `skip` is not exercised here at all. Please cover the reader directly: new lines and the tail across several reads, a file that shrinks or disappears and returns, and skipping both an existing file and one that does not exist yet. A fault there should show up as a wrong line, not as a puzzling count.

The tests here judge single lines with `is_user_turn` and count turns with `file_turns` and `folder_turns`. The header also declares `AppendedLines`, which keeps a cursor per file, and `TurnCounter` holds one of these as its `lines_` member. So the reader does run under the present tests, but the only thing they compare is a number of user turns. That number is a narrow view of a class whose contract covers lines, a tail, a return value and a `restarted` flag.

A small input shows how much the count hides. Take a file holding "one\ntwo\nthr". None of its three pieces is a JSON object whose type is "user", so `file_turns` should give 0. It would also give 0 if the reader dropped "two", gave "one" twice or lost the "thr" at the end. A reader test on the same file can say that the complete lines are "one" and "two" and that the tail is "thr", so each of those faults would fail a check.

The second gap is `skip`. `TurnCounter` declares only the two counting functions, so no test written against it can ask for a skip. The header promises two things about `skip`: it moves the cursor to the file's end without reading, and a file that does not exist yet is read from its start once it appears. The second promise is the easier one to break, because an implementation has to do something sensible with a path it cannot stat. Other tests in the program may reach `skip` indirectly, which I would still have to check, but the direct contract belongs beside the counter's tests.

I could enrich the counter tests instead, by choosing transcripts whose counts change whenever a line is mishandled. That makes the inputs longer and the failures harder to read, and it still cannot reach `skip`. Calling `AppendedLines::read` directly is simpler, since the class is public in the header this file already includes. No production code has to change, and the existing counter cases keep their checks.

The direct call has one awkward side: `read` reports through a callback and two output pointers, and what it hands over are `std::string_view`s. The header keeps the tail in the cursor, so a view of it could go stale at the next read. I therefore want a small helper, `look`, that performs one read and returns a `Look` value holding its own copies. It joins the complete lines into one string with a '|' after each, so the first read of the example gives "one|two|". The separator makes the line boundaries visible in a failure message, and the inputs contain no '|' themselves. `std::string_view` is now named directly, so its header should be included directly too.

The first case follows one file across three reads. With "one\ntwo\nthr" the lines are "one|two|" and the tail is "thr". A second read with nothing appended must give no lines but still give "thr", because the tail is still unterminated and the caller needs it each time. After "ee\nfour\n" is appended, the lines must be "three|four|" and the tail empty. The value "three" matters most there: it only comes out whole if the kept tail is joined to the new bytes, while a reader that forgot the tail would give "ee".

The second case is about where a read begins. The first look at a file sets `restarted`, and a second look at the unchanged file does not. Then the 11 bytes are overwritten with "new\n", which is 4 bytes, so the file has shrunk and the header calls for a fresh read. I check the flag, the line "new|" and the empty tail together. The tail check is there because the previous "thr" was still in memory, and leaking it into the new contents would be a natural mistake.

The same case then removes the file. `read` must return false, and the header says the cursor is then forgotten. Writing "new\nagain\n" afterwards must give "new|again|". If the old cursor survived at offset 4, and the file system happened to reuse the inode, a faulty reader could give only "again|". I leave the tail and the `restarted` flag unchecked for the failed read, because the header does not say what they hold then.

The third case covers `skip` on two paths with one reader. The existing file holds "one\ntwo\n" when it is skipped, so after "three\n" is appended only "three|" may come out, and `restarted` must be false because the read began past the start. The other path is skipped before its file exists; once "first\n" is written there, the read must give "first|". I do not skip a file that ends in half a line, because the header does not spell out what the rest of that line then counts as, and a test should not settle that by accident.

All of these expectations come from the comments on `AppendedLines`. The one inference is that a complete line is handed over without its newline, which is probably so given that `is_user_turn` is specified for one transcript line and the tail is defined as the bytes after the last newline. The opening comment of the file speaks only of the counter, so it should name the reader as well.

@@ -1,9 +1,11 @@
-// Tests of the offset-keeping user-turn counter.
+// Tests of the offset-keeping user-turn counter and of the line reader
+// beneath it.
 #include "workspace/turn_counter.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
   out << text;
 }
 
+// What one AppendedLines::read gave, copied out of its views.
+struct Look {
+  bool ok = false;
+  bool restarted = false;
+  std::string lines;  // the complete lines, each followed by '|'
+  std::string tail;
+};
+
+Look look(AppendedLines& a, const fs::path& p) {
+  Look l;
+  std::string_view tail;
+  const auto keep = [&l](std::string_view line) { l.lines.append(line) += '|'; };
+  l.ok = a.read(p.string(), keep, &tail, &l.restarted);
+  l.tail = tail;
+  return l;
+}
+
 TEST(TurnCounterTest, LineJudgement) {
   struct Case {
     std::string line;
@@ -39,6 +58,24 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_user_turn(c.line), c.user) << c.line;
+}
+
+TEST(AppendedLinesTest, GivesEachLineOnceAndKeepsTheTail) {
+  TempDir t;
+  const fs::path f = t.path() / "a.jsonl";
+  AppendedLines a;
+  write_file(f, "one\ntwo\nthr");
+  Look l = look(a, f);
+  EXPECT_TRUE(l.ok);
+  EXPECT_EQ(l.lines, "one|two|");
+  EXPECT_EQ(l.tail, "thr");
+  l = look(a, f);  // nothing new, and the tail still unterminated
+  EXPECT_TRUE(l.lines.empty());
+  EXPECT_EQ(l.tail, "thr");
+  append(f, "ee\nfour\n");
+  l = look(a, f);
+  EXPECT_EQ(l.lines, "three|four|");
+  EXPECT_TRUE(l.tail.empty());
 }
 
 // Appends in pieces: a line counts once it is complete, or as the tail when
@@ -78,6 +115,24 @@
   EXPECT_EQ(c.file_turns(f.string()), 0);
 }
 
+TEST(AppendedLinesTest, ShrunkenOrReturnedFileIsGivenFromItsStart) {
+  TempDir t;
+  const fs::path f = t.path() / "a.jsonl";
+  AppendedLines a;
+  write_file(f, "one\ntwo\nthr");
+  EXPECT_TRUE(look(a, f).restarted);
+  EXPECT_FALSE(look(a, f).restarted);
+  write_file(f, "new\n");  // shorter; the tail kept before must go
+  const Look l = look(a, f);
+  EXPECT_TRUE(l.restarted);
+  EXPECT_EQ(l.lines, "new|");
+  EXPECT_TRUE(l.tail.empty());
+  fs::remove(f);
+  EXPECT_FALSE(look(a, f).ok);  // the cursor is forgotten
+  write_file(f, "new\nagain\n");
+  EXPECT_EQ(look(a, f).lines, "new|again|");
+}
+
 TEST(TurnCounterTest, FolderSumsTranscriptsAndPicksUpNewOnes) {
   TempDir t;
   TurnCounter c;
@@ -90,5 +145,21 @@
   EXPECT_EQ(c.folder_turns(t.str()), 4);
 }
 
+TEST(AppendedLinesTest, SkipPassesOverOnlyWhatIsThere) {
+  TempDir t;
+  const fs::path present = t.path() / "present.jsonl";
+  const fs::path later = t.path() / "later.jsonl";
+  AppendedLines a;
+  write_file(present, "one\ntwo\n");
+  a.skip(present.string());
+  a.skip(later.string());  // does not exist yet
+  append(present, "three\n");
+  const Look l = look(a, present);
+  EXPECT_FALSE(l.restarted);
+  EXPECT_EQ(l.lines, "three|");
+  write_file(later, "first\n");
+  EXPECT_EQ(look(a, later).lines, "first|");
+}
+
 }  // namespace
 }  // namespace ostrel::workspace
